Opening the codesigning page queues a load, and its answer can arrive after the user has already picked an identity or typed a profile. The answer then replaces that choice on the page and is also saved over it, so the change is lost. Even with no user change, a load that brings in new values writes them back to storage. A load should keep what the user changed while it was waiting, take the stored value for the rest, and save only when the page ends up differing from what was read. The page should be notified once per answered load, even if nothing changed.

loadSettings() queues a read through SettingsWrites and handles the answer in a callback. When the program uses the worker, time passes between the two, and the page stays editable meanwhile. The callback calls setKeychainProfile() and setSelectedIdentity() with the values that were read. As the comment at the top of the file says, a setter assigns a changed value, queues a save and notifies. The setters therefore cannot tell a value coming from storage from one the user has just entered, and that is the cause of the problem.

Take a page that already shows identity A and the profile "notary", and is loaded again. The user types "notary2" before the answer arrives. That setter queues a save of A with "notary2" behind the read. The read then answers with "notary", which differs from "notary2", so the callback puts "notary" back and queues another save. The page and the file both end at "notary", and the user's change is gone without any message.

A first load shows the same fault in another form. Storage holds identity A and "notary", the page holds no identity and an empty profile, and the user picks identity B while the read is waiting. Today the callback first sets "notary", which saves B with "notary", and then sets A, which saves A with "notary". The pick is lost. The comment about the order of the two calls only covers the case where no identity is selected when the answer arrives, and here one is.

Saving from a load is a weakness even when nobody touches the page. The settings file can be shared with another program, such as the command line. A load that brings in new values queues a write of them, and that write can run after the other program has stored something newer. Changing one entry as a single step does not help, because the values being written are already stale. A read should only lead to a write when the page holds something that the read did not find.

The model needs to know which values changed while the load was waiting. The class declaration stays as it is, so I do not add a revision counter as a member. Instead, loadSettings() copies both values when it queues the read, and the callback captures the copy as asked. In afterLoad(), a value that still equals its copy takes what was read, and a value that differs is kept. Each field is judged on its own, so typing a profile does not stop the stored identity from arriving.

With the new lines, the first example compares "notary2" with the copied "notary", finds them different and keeps "notary2". Identity A is unchanged and is taken from the read. The result differs from what was read, so saveSettings() runs once more. That save usually repeats the one the setter queued, which is harmless. In the second example the page ends with B and "notary". Here the extra save matters: the setter's own save paired B with the empty profile, and this one puts "notary" back in storage next to B.

A profile typed during a first load, before any identity is chosen, also benefits. The setter cannot save it, because saveSettings() returns early without an identity. When the load then brings in the stored identity, the pair differs from what was read and is saved. The comment in saveSettings() says that such a profile waits for the first identity picked, so it now has to mention one that a load brings in. An identity cleared while a load waits stays cleared on the page, and the stored one is still not touched, because the early return applies to that save too.

The callback now assigns both members before it notifies, so the widget never redraws with a new profile next to an old identity. It also notifies exactly once for every answer that finds the model alive. Today an answer whose values match the page notifies nobody, even when unreadable_ has just been cleared, so an outdated notice could stay on the page after the file is repaired. An unreadable entry or a missing one still leaves both values as they are and still notifies, and the check on alive still comes before any use of this.

Comparing values has a limit. A value that is changed and then changed back during the wait counts as unchanged, so the page takes what was read although the user's last save holds the older value. This only matters if storage differed from the copied values when the read ran, for example because another program had written to it. Likewise, when two loads overlap, values assigned by the first look like changes to the second. That is harmless while both read the same thing. I accept these narrow cases rather than widen the class for them.

Tests should hold the read back, change one field, let the answer arrive, and check both the page and the stored entry. One case should change the profile and another the identity, each checking that the other field still comes from storage. A further case should load without touching the page and check that no write follows and that changed runs once. Without the worker, submit() runs at once, so asked always equals the current values and a plain load shows the stored pair as before. The existing tests for loading probably rely on just that, but any that count writes or notifications should be checked.

@@ -2,7 +2,9 @@
  * Holds the signing identity and notarization profile of one bundle identifier and keeps them in
  * step with storage. Reads and writes are both queued through SettingsWrites, and their work holds
  * copies instead of the model. A setter ignores an unchanged value; otherwise it assigns, queues a
- * save and notifies, and a finished load goes through the same setters.
+ * save and notifies. A finished load does not go through the setters: it keeps what was changed
+ * while it waited, takes the rest as read, queues a save only when the page then differs from what
+ * was read, and notifies once.
  */
 #include "Settings/Codesigning/AppReleaseSettingsModel.hpp"
 
@@ -11,6 +13,29 @@
 
 namespace tarvo {
 
+namespace {
+
+/// The two values that the page edits.
+struct PageValues {
+    std::optional<CodesignIdentity> identity;
+    std::string profile;
+
+    bool operator==(const PageValues&) const = default;
+};
+
+/// What the page holds once a load has answered with `read`. A value that is no longer the one
+/// it was when the load was `asked` for is the user's and stays; the other is taken as read. Each
+/// is judged on its own: a profile typed meanwhile does not keep the stored identity out.
+PageValues afterLoad(const PageValues& asked, PageValues current, const PageValues& read) {
+    if (current.identity == asked.identity)
+        current.identity = read.identity;
+    if (current.profile == asked.profile)
+        current.profile = read.profile;
+    return current;
+}
+
+} // namespace
+
 AppReleaseSettingsModel::AppReleaseSettingsModel(std::string bundleIdentifier,
                                                  std::shared_ptr<StorageControllerProtocol> storage)
     : bundleIdentifier_(std::move(bundleIdentifier)), storage_(std::move(storage)) {}
@@ -18,27 +43,38 @@
 void AppReleaseSettingsModel::loadSettings() {
     // Read behind the changes still queued: a page that comes back shows what it stored last.
     auto stored = std::make_shared<std::optional<ReleaseSettings>>();
+    // The page can be edited until the answer comes; this copy tells then what was changed.
+    const PageValues asked{selectedIdentity_, keychainProfile_};
     SettingsWrites::submit([storage = storage_, bundleIdentifier = bundleIdentifier_,
                             stored] { *stored = storage->getReleaseSettings(bundleIdentifier); },
-                           [this, alive = std::weak_ptr<bool>(alive_), stored](std::exception_ptr error) {
+                           [this, alive = std::weak_ptr<bool>(alive_), stored,
+                            asked](std::exception_ptr error) {
                                // `this` may be used only after this check: the answer can arrive
                                // once the model is destroyed.
                                if (alive.expired())
                                    return;
                                unreadable_ = StorageControllerProtocol::readFailure(error);
-                               if (unreadable_ || !*stored)
-                                   return notify();
-                               // The profile goes first. On a first load no identity is selected
-                               // yet, so this call saves nothing and the next one queues a single
-                               // write with both values. The other way round, the first write
-                               // would pair the stored identity with an empty profile.
-                               setKeychainProfile((*stored)->keychainProfile);
-                               setSelectedIdentity((*stored)->codesignIdentity);
+                               if (!unreadable_ && *stored) {
+                                   const PageValues read{(*stored)->codesignIdentity,
+                                                         (*stored)->keychainProfile};
+                                   const PageValues shown =
+                                       afterLoad(asked, {selectedIdentity_, keychainProfile_}, read);
+                                   selectedIdentity_ = shown.identity;
+                                   keychainProfile_ = shown.profile;
+                                   // What was only read is not written back: another program may
+                                   // have stored something newer. A change that was kept is saved
+                                   // again, because its own save may have paired it with a value
+                                   // the page had not loaded yet.
+                                   if (shown != read)
+                                       saveSettings();
+                               }
+                               notify();
                            });
 }
 
 // Passing no identity clears the choice here but leaves the stored one, because saveSettings()
-// returns early without an identity.
+// returns early without an identity. A load still waiting leaves the choice cleared; one asked for
+// later brings the stored identity back.
 void AppReleaseSettingsModel::setSelectedIdentity(const std::optional<CodesignIdentity>& identity) {
     if (identity == selectedIdentity_)
         return;
@@ -57,7 +93,7 @@
 
 void AppReleaseSettingsModel::saveSettings() {
     // A profile typed before an identity is chosen stays in memory and is stored with the first
-    // identity picked.
+    // identity picked, or with the stored one when a load that was waiting brings it.
     if (!selectedIdentity_ || unreadable_)
         return;
     // One step, so the DMG page's flags stored meanwhile stay. A failure is not reported: the
